The tests of the racer forms trust that every switch worked and that every form they look up exists. When a racer lacks a form, the switch does nothing and reports nothing. The test then measures the wrong form, or reads through a bad pointer and can take the whole test run down with it. Such a failure should stop the affected test and name the form that was expected and what was found instead. The checks on when the quad and its rider are hidden should also say which expectation broke. What the tests verify must not become weaker.

These tests share one pattern: they call SwitchNow, let time pass, and then measure position, resistance or visibility. SwitchNow returns nothing, and EnableNewController is documented to do nothing when the racer has no form of the requested type. So a switch that did not happen leaves no trace at the point where it went wrong. It only shows up later, as a number that does not fit.

The lookups are worse. FindForm is documented to return null for a form the racer does not have, yet the hiding test calls gameObject() and Disable() directly on its result. The glider test casts that result with static_cast and then reads oppositeforce and downforce. The airplane test casts r->currcontroller to PlaneController without asking which form it is. A null pointer there probably ends the process, and a wrong class is undefined behaviour that may simply yield a meaningless height.

Take a racer built without an Airplane form, whose active form is still the Stickman after the switch. Today the test flies for four seconds, treats the stickman's controller as a PlaneController and compares y with whatever lies where height would be. With the check in place, the test stops straight after SwitchNow with a message of the form "expected Airplane, but the active form is Stickman". That points at the cause, not at a symptom.

I want the check on the active form to be a predicate returning testing::AssertionResult, used inside ASSERT_TRUE at the call site. The failure then carries the line of the test that asked, and ASSERT_TRUE really ends the test body. A fatal assertion inside a helper function would only return from the helper, and the test would carry on. Changing SwitchNow itself is not an option here, because it belongs to the shared fixture and other race tests probably rely on it as it is.

The predicate cannot rely on the fixture's Form alone. Form returns VehicleType::Stickman when currcontroller is null, so a racer with no active form at all would be described as a stickman. I therefore test currcontroller first and give that case its own text, and only then compare Form(r) with the expected type. Both texts use ToString, so the names match the ones in the race data and log lines and no raw enum numbers appear.

For the lookups, one small template returns the form as the class the test needs. It uses dynamic_cast, which works because VehicleController has virtual functions, and it separates two faults: the form is missing from the racer, or it exists but is of another class. It records the failure with ADD_FAILURE and returns null, and the caller follows with ASSERT_NE to stop. The second assertion repeats the bad news briefly, but it keeps the control flow visible in the test. The hiding test needs no subclass, so it asks for plain VehicleController and only the missing case can arise there.

The airplane test deserves two checks of the active form. The first comes right after the switch. The second comes after the four seconds of flight, since the present code reads currcontroller at that later moment and I do not want to lose the fact that the airplane is still the active form by then. The plane itself then comes from FindForm by type, which should be the same object, because the racer owns its forms and the active one has just been confirmed as the Airplane. In the glider test the switch runs in a loop over two racers, so a SCOPED_TRACE says whether the low or the high one failed. The hover board test needs only the check after its switch.

In the hiding test, a bare EXPECT_TRUE(quad->activeSelf()) prints only that the value was false. The timing is the whole point there: the quad must still show 0.2 s after Disable() and be gone after another 0.2 s. If the delay shrank to 0.1 s, the present output would be an unexplained false, while the new text says the quad was hidden too early. The two stickman checks likewise get a sentence about the rider, because one expects it to stay with the Quad and the other expects it to go with the Car.

No tolerance, duration or expected value changes, and every existing EXPECT stays. When all forms are present and every switch takes effect, the tests run the same frames and compare the same quantities as before. The added assertions state only what the later measurements already presuppose, so they should hold wherever those measurements hold. Everything used comes from the fixture, the race headers it already includes, or gtest, so no include has to change.

@@ -10,7 +10,34 @@
 
 using engine::Vector3;
 
-class FormsTest : public RaceTest {};
+class FormsTest : public RaceTest {
+protected:
+    // Whether `type` is the active form. EnableNewController does nothing, in silence, for a
+    // form the racer lacks, so the tests ask before they measure the form.
+    static testing::AssertionResult IsActiveForm(const VehicleMainController* r,
+                                                 VehicleType type) {
+        if (!r->currcontroller) {  // Form() would call this a stickman
+            return testing::AssertionFailure()
+                   << "expected " << ToString(type) << ", but the racer has no active form";
+        }
+        if (Form(r) != type) {
+            return testing::AssertionFailure() << "expected " << ToString(type)
+                                               << ", but the active form is " << ToString(Form(r));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The racer's form of that type as its own class, or null after a failure that names it.
+    template <class T>
+    static T* FormAs(const VehicleMainController* r, VehicleType type) {
+        VehicleController* form = r->FindForm(type);
+        T* typed = dynamic_cast<T*>(form);
+        if (!typed) {
+            ADD_FAILURE() << "the " << ToString(type) << " form "
+                          << (form ? "is of another class" : "is missing from the racer");
+        }
+        return typed;
+    }
+};
 
 TEST_F(FormsTest, TheGliderTakesItsResistanceOnlyWithGroundCloseBelow) {
     Platform(0, 200, 0, behaviour::Road);
@@ -18,11 +45,14 @@
     VehicleMainController* high = Racer(true, {4.5f, 20.f, 2.f});
     Frames(1);
     for (VehicleMainController* r : {low, high}) {
+        SCOPED_TRACE(r == low ? "low racer" : "high racer");
         SwitchNow(r, VehicleType::Glider);
+        ASSERT_TRUE(IsActiveForm(r, VehicleType::Glider));
         r->currplatform = nullptr;  // the glider's step runs with or without a platform
     }
     Frames(2);
-    auto* glider = static_cast<GliderController*>(low->FindForm(VehicleType::Glider));
+    auto* glider = FormAs<GliderController>(low, VehicleType::Glider);
+    ASSERT_NE(glider, nullptr);
     EXPECT_FLOAT_EQ(low->oppositeForce, glider->oppositeforce);
     EXPECT_FLOAT_EQ(high->oppositeForce, 1.f);
     EXPECT_FALSE(high->rb->useGravity());
@@ -39,9 +69,12 @@
     Frames(1);
     r->currplatform = road;
     SwitchNow(r, VehicleType::Airplane);
+    ASSERT_TRUE(IsActiveForm(r, VehicleType::Airplane));
     r->GameStartStop(true);
     Seconds(4);
-    auto* plane = static_cast<PlaneController*>(r->currcontroller);
+    ASSERT_TRUE(IsActiveForm(r, VehicleType::Airplane)) << "after 4 s of flight";
+    auto* plane = FormAs<PlaneController>(r, VehicleType::Airplane);
+    ASSERT_NE(plane, nullptr);
     const float y = r->transform()->position().y;
     EXPECT_NEAR(y, plane->height, 0.1f);
     EXPECT_FLOAT_EQ(r->oppositeForce, 1.f);
@@ -55,6 +88,7 @@
     Frames(1);
     r->currplatform = fly;
     SwitchNow(r, VehicleType::HoverBoard);
+    ASSERT_TRUE(IsActiveForm(r, VehicleType::HoverBoard));
     r->stopMotion = true;  // only the board's own motion
     const Vector3 before = r->transform()->position();
     Seconds(1);
@@ -67,18 +101,24 @@
     Platform(0, 100, 0, behaviour::Road);
     VehicleMainController* r = Racer();
     Frames(1);
-    engine::GameObject* stickman = r->FindForm(VehicleType::Stickman)->gameObject();
+    auto* stickmanForm = FormAs<VehicleController>(r, VehicleType::Stickman);
+    ASSERT_NE(stickmanForm, nullptr);
+    engine::GameObject* stickman = stickmanForm->gameObject();
     SwitchNow(r, VehicleType::Quad);  // a form with a rider
+    ASSERT_TRUE(IsActiveForm(r, VehicleType::Quad));
     Seconds(0.5);
-    EXPECT_TRUE(stickman->activeSelf());
-    engine::GameObject* quad = r->FindForm(VehicleType::Quad)->gameObject();
-    r->FindForm(VehicleType::Quad)->Disable();
+    EXPECT_TRUE(stickman->activeSelf()) << "the rider was hidden although the Quad carries one";
+    auto* quadForm = FormAs<VehicleController>(r, VehicleType::Quad);
+    ASSERT_NE(quadForm, nullptr);
+    engine::GameObject* quad = quadForm->gameObject();
+    quadForm->Disable();
     Seconds(0.2);
-    EXPECT_TRUE(quad->activeSelf());
+    EXPECT_TRUE(quad->activeSelf()) << "hidden too early, within 0.2 s of Disable()";
     Seconds(0.2);
-    EXPECT_FALSE(quad->activeSelf());
+    EXPECT_FALSE(quad->activeSelf()) << "still shown 0.4 s after Disable()";
     SwitchNow(r, VehicleType::Car);  // no rider: the stickman goes
-    EXPECT_FALSE(stickman->activeSelf());
+    ASSERT_TRUE(IsActiveForm(r, VehicleType::Car));
+    EXPECT_FALSE(stickman->activeSelf()) << "the rider still shows although the Car carries none";
 }
 
 }  // namespace
